When a text has the two-byte prefix table, a longest_match query whose first two bytes never occur in it still searches the whole suffix array, although at most one byte can match. Such queries should be answered without that search, returning the same position and length as today, because the difference scan calls longest_match repeatedly.

In longest_match, a query that finds its two-byte bucket occupied is searched only over lo to hi - 1, with two bytes already known to agree. A query whose bucket is empty leaves that block and reaches the final search over 0 to n - 1 with nothing known. That search halves the whole array and touches scattered entries of the array and the text at each probe. All it can discover is whether the query's first byte matches, since the first two bytes together occur nowhere.

The table already holds the answer. If the bucket is empty, lo is the number of suffixes that sort before the query, so it is the very place the binary search would converge on. This relies on lo also counting the one-byte suffix where it sorts lower, but the existing search over lo to hi - 1 needs the same thing. I could instead restrict the search to suffixes that share the first byte, but that would still probe for a place that is already known. Looking at the entries at lo - 1 and lo is enough, and a small static function beside longest_match keeps this case readable.

The position must stay identical, even for a match of length 0, because the scan uses the returned position whatever the length is. The full search ends by preferring the lower neighbour on a tie, so I keep that rule. At place 0 only the first suffix exists as a neighbour, and at place n only the last one does. One-byte queries stay on the full search: it can stop at any suffix that matches the whole query, so a shortcut could return a different position.

Take a text of 4096 'a' bytes followed by 4096 'c' bytes. For the query "ab" the place is 4095, and both neighbours share one byte with the query. The present search needs about thirteen halvings to return position 4094 and length 1, while the new path reads the lower neighbour and returns the same. For "bx" the place is 4096, neither neighbour matches, and both ways give position 4095 and length 0. A test should compare such queries with a plain reference search, including places 0 and n. It should also cover a case where only the upper neighbour matches, such as "ca" when the last 'c' of that text becomes 'd'.

@@ -55,6 +55,19 @@
     }
 }
 
+// The longest match of a query whose first two bytes occur nowhere together in
+// the text, so that at most the byte `first` matches. `place` suffixes sort
+// before the query; the answer is one of the two beside that place, the lower
+// one on a tie, as in search().
+static Match match_beside(ByteView text, const std::vector<std::int32_t>& sa, int first, std::int64_t place) {
+    const std::int64_t n = static_cast<std::int64_t>(sa.size());
+    auto matched = [&](std::int64_t idx) -> std::int64_t { return text[sa[idx]] == first ? 1 : 0; };
+    if (place == 0) return {sa[0], matched(0)};
+    const std::int64_t len = matched(place - 1);
+    if (len == 1 || place == n || matched(place) == 0) return {sa[place - 1], len};
+    return {sa[place], 1};
+}
+
 Match SuffixIndex::longest_match(ByteView query) const {
     const std::int64_t n = static_cast<std::int64_t>(sa_.size());
     const std::int64_t qn = static_cast<std::int64_t>(query.size());
@@ -74,6 +87,8 @@
             }
             return search(query.data(), qn, lo, hi - 1, 2);
         }
+        // An empty bucket: lo is where the query would stand in the array.
+        return match_beside(text_, sa_, first, lo);
     }
     return search(query.data(), qn, 0, n - 1, 0);
 }
